Starting the server again after a stop treats the port served last badly in two cases. When it serves on a fallback port, the search begins again at the first fallback port, so the server can move to another port although its old one is still free, and a router forward set up for the old one goes dead. When the system was left to choose the port and another program has taken that port meanwhile, opening fails, although any port would do. The server should keep its last fallback port while that is free and still in range, and should otherwise get another one in both cases.

Both cases come from how Open and openFallback use m_servedPort after a stop. Closing only closes the listener, so m_servedPort still holds the port served last when Open runs again. Open reads it when m_port is 0, and then insists on it. openFallback does not read it before its search, and starts at m_fallbackPort each time. So one path treats the last port as a demand and the other forgets it, whereas in both it should be a preference: try it first, and go on to another port if it is in use.

The fallback case matters because of the router. The comment above openFallback says that the router's forward of port 80 reaches the fallback port all the same, but that holds only while the forward points at the port actually served. Take port 80 asked for and denied, a fallback port of 8080, and 8080 and 8081 in use at the first start. The loop settles on 8082. If the server stops, 8080 becomes free and the server starts again, the present loop takes 8080, and a forward to 8082 reaches nothing. With the last port tried first, the second start serves on 8082 again.

The other case is a plain failure. With m_port at 0, suppose the system chose 40000 the first time. After a stop, asked is 40000. If another program holds that port by then, listenOn fails, m_failure becomes PortInUse, the fallback is skipped because it runs only for PermissionDenied, and Open returns false with a message about port 40000. Nobody asked for 40000, so this refusal serves no one. Under the new lines Open calls listenOn(0), the system picks a free port, say 40001, and Open returns true with Served() at 40001. That port is then the one remembered for the next start.

I limit this second attempt to PortInUse. It means exactly that the remembered port has gone to someone else, which a new choice by the system cures. A permission failure already has its own path through openFallback, and I leave that as it is. The attempt also requires asked to be non-zero: if the system has just been asked to choose and could not, asking the same thing again at once gains nothing. When m_port is not 0, a port in use remains a failure, because the user named that port and should hear that it is taken.

If listenOn(0) fails too, m_failure and reason still describe the remembered port, because both are set before the new attempt. The message then says that port 40000 is in use, as it does today. I considered reporting the second error instead, but the message would have to name port 0, which tells the owner less. On success I clear m_note, just as the first branch of Open does, since a port chosen by the system is what was asked for.

For the fallback, the simplest idea is an extra listenOn call for the last port in front of the loop. That would repeat the setting of m_note and the check that stops on any error other than a port in use, and the loop would then try the same port twice. I prefer to put the ports in order first and keep one loop. A small file-local function returns the range as a vector, with the last served port in front and the others in ascending order, each port once. The loop body and its stopping rule then apply to the remembered port as to any other, and the header needs no new member. Building at most 100 numbers costs little, as it happens only when the port asked for is denied.

The range itself stays the same: 100 ports from the first one, cut off at 65535. A fallback of 8080 covers 8080 to 8179, and a fallback of 65500 covers 65500 to 65535. The remembered port goes in front only if it lies inside that range. If the fallback port has been set to 9000 since the last run, the old 8082 is ignored and the search starts at 9000, so the current setting always wins over the memory.

One trap is that m_servedPort does not always name a fallback port that was served. SetPort sets it to the port asked for, so before any fallback has succeeded it equals denied. If that port lay inside the fallback range, putting it first would meet the permission error again and end the search immediately, where today lower ports in the range get their turn first. So openFallback passes 0 when m_servedPort equals denied, and 0 never lies in a range whose first port is at least 1. With m_port at 0, asked is m_servedPort, so the two are equal and the order is plainly ascending, as now.

SetPort also decides how long the memory lasts. It overwrites m_servedPort, so a newly set port starts afresh, which is right when the user picks another one. It does so even for the same value, so code that calls SetPort before each start would lose the remembered fallback port. I keep that behaviour because Served() reports the value after SetPort, but I state it in a comment. Whether the code that starts the server does this still has to be checked.

The case with port 0 is easy to test: open, note Served(), close, occupy that port with another socket, open again, and expect true, a different non-zero Served() and an empty FailureMessage(). A companion check leaves the port free and expects the same port again. The fallback test needs a port that the test user may not take, so it probably has to be skipped where port 80 is allowed. It should occupy the first fallback port, open, close, free that port and expect the earlier Served() to return. Then it should occupy the remembered port and expect the first free port of the range.

@@ -1,9 +1,11 @@
 /*
  * Opens the server's listener. Open tries the port asked for; when the system refuses it for lack
  * of permission, openFallback tries up to 100 ports from the fallback port on, stopping at the
- * first failure other than a port in use. listenOn both listens and registers the descriptor with
- * the poller, and records the port actually served. When nothing opens, describeFailure turns the
- * classified error into a message.
+ * first failure other than a port in use. The port served last is preferred after a stop, but not
+ * required: a fallback port is tried before the rest of its range, and a port the system chose is
+ * replaced by a new choice when it is in use. listenOn both listens and registers the descriptor
+ * with the poller, and records the port actually served. When nothing opens, describeFailure turns
+ * the classified error into a message.
  */
 #include "http/ServedPort.h"
 
@@ -11,8 +13,30 @@
 #include "http/ServerMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/epoll.h>
+
+namespace {
+
+// The fallback ports in the order they are tried: the one served last, when
+// it lies in the range, then the others from the first on. A first port of
+// 8080 gives the range 8080 to 8179; the range stops at 65535.
+std::vector<quint16> fallbackOrder(quint16 first, quint16 servedLast) {
+    constexpr int PortsTried = 100;
+    const int last = std::min(int(first) + PortsTried - 1, 65535);
+    std::vector<quint16> ports;
+    ports.reserve(PortsTried);
+    if (servedLast >= first && servedLast <= last)
+        ports.push_back(servedLast);
+    for (int port = first; port <= last; ++port) {
+        if (port != servedLast)
+            ports.push_back(quint16(port));
+    }
+    return ports;
+}
+
+} // namespace
 
 ServedPort::ServedPort(EventPoller& poller, std::uint64_t pollKey, quint16 port)
     : m_poller(poller)
@@ -20,13 +44,14 @@
     , m_port(port)
     , m_servedPort(port) {}
 
+// Also forgets the port served last, so that the next Open prefers none.
 void ServedPort::SetPort(quint16 port) {
     m_port = port;
     m_servedPort = port;
 }
 
 bool ServedPort::Open() {
-    // Once served, a port the system chose is taken again after a stop.
+    // Once served, a port the system chose is taken again after a stop, if it is still free.
     const quint16 asked = m_port != 0 ? m_port : m_servedPort;
     if (listenOn(asked)) {
         m_note.clear();
@@ -36,6 +61,13 @@
     // reason of the port asked for.
     m_failure = classify(m_listener.Error());
     const QString reason = m_listener.ErrorString();
+    // Nobody asked for the very port the system chose last time: when it is in use by now, the
+    // system chooses another.
+    const bool anyPortDoes = m_port == 0 && asked != 0;
+    if (anyPortDoes && m_failure == ListenResult::PortInUse && listenOn(0)) {
+        m_note.clear();
+        return true;
+    }
     if (m_failure == ListenResult::PermissionDenied && openFallback(asked))
         return true;
     describeFailure(asked, reason);
@@ -54,15 +86,15 @@
 
 // A user who may not take the port asked for still serves: on the first free
 // port from the fallback on, which the router's forward of port 80 reaches
-// all the same.
+// all the same. After a stop the fallback port served last comes first, so
+// that a forward set up for it stays right.
 bool ServedPort::openFallback(quint16 denied) {
-    constexpr int PortsTried = 100;
     if (m_fallbackPort == 0)
         return false;
-    // A fallback of 8080 tries 8080 to 8179; the range stops at 65535.
-    const int last = std::min(int(m_fallbackPort) + PortsTried - 1, 65535);
-    for (int port = m_fallbackPort; port <= last; ++port) {
-        if (listenOn(quint16(port))) {
+    // Until a fallback port has been served, m_servedPort is the denied one.
+    const quint16 servedLast = m_servedPort != denied ? m_servedPort : quint16(0);
+    for (const quint16 port : fallbackOrder(m_fallbackPort, servedLast)) {
+        if (listenOn(port)) {
             m_note = ServerMessages::ServingOnFallbackPort(denied, m_servedPort);
             return true;
         }
